The Repeated View window opens at the same default size in the middle of the screen every time, so anyone who drags it beside the drawing and enlarges it has to do so again after each close. When the window is reopened during the same run of the program, it should come back with the position and size it had when it was closed. If that place no longer fits the screen, the window should be moved, and shrunk where necessary, so that it is completely on the screen. The first opening in a run should stay as it is today.

ShowRepeatedViewWindow computes the window's rectangle from scratch whenever it has to create the window. The width is g_UiScaleX times 300, the height is g_UiScaleY times 200 plus the caption height, and left and top centre that size on the screen. Nothing in this calculation depends on an earlier window. When the window goes away, WM_DESTROY in RepeatAreaWndProc only clears g_hRepeatArea and g_hRepeatViewStrip, so the position and size the user chose are lost at that moment.

This matters because the view is a sizeable popup that is useful beside the drawing, and a larger client area shows more repeats. I want to keep the rectangle at closing time and use it at the next opening. WM_DESTROY is the right moment, because the comment there says that the close box destroys the window too, so one place covers closing by the user and destruction by the program. I could record the rectangle on every WM_MOVE and WM_SIZE instead, but those messages probably also arrive while the window is being created, and only the last rectangle is of interest.

GetWindowRect gives the whole window in screen coordinates, caption included. WindowParams takes x, y, width and height of a top-level window in the same terms, so the rectangle can go back in without any conversion. The interface says that children still exist during their parent's WM_DESTROY, so the window itself should still answer GetWindowRect then. If the call fails all the same, I keep the previous rectangle instead of storing a meaningless one.

I take the rectangle only when the window being destroyed is g_hRepeatArea, which is the condition WM_DESTROY already tests. ShowRepeatedViewWindow stores its new window in that handle. A window made by calling CreateRepeatAreaWindow directly, with a rectangle chosen by that caller, should therefore not influence where the view opens next, unless the caller also stores it in g_hRepeatArea. CreateRepeatAreaWindow itself keeps its signature and still uses exactly the rectangle it is given.

The remembered rectangle starts out empty, and an empty one means that the default applies. The default calculation moves unchanged into the function that chooses the place, so the first opening gives the same numbers as now. With g_UiScaleX at 1 and a screen 1920 pixels wide, the window spans 810 to 1110 horizontally. Today it does so again after the user has left it at 1400 to 1850, whereas with the change the second opening gives 1400 to 1850.

A stored rectangle can be unsuitable later, because the screen resolution may have changed or the user may have pushed the window partly over an edge. I therefore treat each axis separately: the length is cut to the screen size if it is larger, then the start is moved so that the whole length fits. The span 1400 to 1850 on a screen now 1280 wide becomes 830 to 1280, still 450 pixels wide. A span from -50 to 400 becomes 0 to 450. When no device context was available, the screen size is 0, and in that case the stored span is used as it stands, since there is nothing to fit it to.

One consequence needs checking on a desktop with several screens. If HORZRES and VERTRES describe only the primary screen, a view left on another screen comes back onto the primary one. I accept that, because a window that is certain to be reachable is better than one that may open out of sight. The place is held in memory only, so no stored setting changes and a new run starts with the default again.

A test should open the view, move it with MoveWindow to a rectangle inside the screen, destroy it, open it again and compare GetWindowRect with that rectangle. A second case should leave the window partly beyond the right or bottom edge and expect the same size, aligned to that edge. A third should create and destroy a window through CreateRepeatAreaWindow alone, without touching g_hRepeatArea, and check that the next opening is unaffected.

@@ -4,7 +4,8 @@
  * renders one cell and TileCells lays it over the client area by the kind and percents in the
  * shared state. While copying is active, mouse moves rebuild g_ViewPieces for the preview and a
  * click commits them, with painting held off meanwhile. A child strip names the kind and resizes
- * the cell. The two tool procedures at the end switch g_RepeatDropOn.
+ * the cell. Closing the window keeps its place for the next opening in the same run. The two tool
+ * procedures at the end switch g_RepeatDropOn.
  */
 #include "repeat/repeat_view.h"
 
@@ -79,6 +80,39 @@
 
 int StripHeight() {
     return int(g_UiScaleY * 20);
+}
+
+// The whole window in screen coordinates as it was when last closed; empty until then.
+Rect g_LastAreaPlace = {};
+
+void RememberAreaPlace(WindowHandle area) {
+    Rect place;
+    if (GetWindowRect(area, &place)) g_LastAreaPlace = place;
+}
+
+// Moves the span into 0..screen, cutting it only when it is longer than that. A screen size of 0
+// means that it is unknown, and the span stays.
+void FitSpanToScreen(int32_t& from, int32_t& to, int32_t screen) {
+    if (screen <= 0) return;
+    int32_t length = to - from;
+    if (length > screen) length = screen;
+    if (from > screen - length) from = screen - length;
+    if (from < 0) from = 0;
+    to = from + length;
+}
+
+// Where the window opens: its last place, or the default size centred on the screen.
+Rect ChooseAreaPlace(int screenW, int screenH) {
+    Rect place = g_LastAreaPlace;
+    if (place.left >= place.right || place.top >= place.bottom) {
+        int width = int(g_UiScaleX * 300),
+            height = int(g_UiScaleY * 200) + GetSystemMetric(SM_CYCAPTION);
+        int left = (screenW - width) / 2, top = (screenH - height) / 2;
+        return {left, top, left + width, top + height};
+    }
+    FitSpanToScreen(place.left, place.right, screenW);
+    FitSpanToScreen(place.top, place.bottom, screenH);
+    return place;
 }
 
 void PlaceStrip(WindowHandle area) {
@@ -241,11 +275,9 @@
         InvalidateRect(open, nullptr, false);
         return;
     }
-    int width = int(g_UiScaleX * 300),
-        height = int(g_UiScaleY * 200) + GetSystemMetric(SM_CYCAPTION);
-    int left = (screenW - width) / 2, top = (screenH - height) / 2;
-    g_hRepeatArea =
-        CreateRepeatAreaWindow(GetParent(drawArea), left, top, left + width, top + height);
+    Rect place = ChooseAreaPlace(screenW, screenH);
+    g_hRepeatArea = CreateRepeatAreaWindow(GetParent(drawArea), place.left, place.top, place.right,
+                                           place.bottom);
 }
 
 WindowHandle CreateRepeatAreaWindow(WindowHandle owner, int left, int top, int right, int bottom) {
@@ -298,7 +330,10 @@
         return 0;
     case WM_DESTROY:
         // The close box destroys the window too: nothing may reach it afterwards.
-        if (g_hRepeatArea == window) g_hRepeatArea = nullptr;
+        if (g_hRepeatArea == window) {
+            RememberAreaPlace(window);
+            g_hRepeatArea = nullptr;
+        }
         g_hRepeatViewStrip = nullptr;
         return 0;
     }
